When one of these program tests fails, the failure often does not say why. A program that could not be started, one that hung and one that crashed are all reported as status -1. For a hung program, whatever it had written is thrown away as well.

Make a failed status check tell these cases apart and show the output that was captured. The test for Marubeta's malformed settings file should run under the same rules and time limit. It should not depend on how its Japanese error text happens to arrive, and it should check that the program stays open.

The weak point is what `Start` reports when something goes wrong. `Outcome` carries a status and two strings, and the status is -1 in three quite different situations: the executable could not be started, it was still running after 30 seconds, or it crashed. The tests then compare that status with 0, 1 or 2, so the comparison fails correctly, but the person reading the failure cannot tell which situation occurred.

The timeout branch makes this worse. When `waitForFinished(30000)` returns false, the code kills the process and returns a fresh `Outcome` without reading either channel. A program that printed a useful complaint and then hung leaves nothing behind, although the bytes are still in the `QProcess` buffers. The same branch is taken when the program never started, because `waitForFinished` returns false there too.

Take a build macro that points at a path where no executable exists. With the present lines, `waitForFinished` returns false, `kill()` has nothing to act on, and the result is status -1 with empty `out` and `err`. The unknown-option test then reports that -1 is not 2 and appends an empty string. With the new lines the ending is `NotStarted`, `trouble` holds the text from `errorString()`, and the failed check prints "did not start" followed by that reason.

The Marubeta test has a separate copy of the process handling with a defect of its own. It reads standard error in steps and calls `QString::fromUtf8` on each piece. The expected text is Japanese, so most of its characters take three bytes in UTF-8, and nothing guarantees that a read ends on a character boundary.

For example, 値 is encoded as E5 80 A4. If one read ends after E5 80 and the next one begins with A4, the present code decodes two invalid fragments and puts replacement characters where 値 should be. The `contains` check on the reason then fails although the program wrote exactly the right message. If the bytes are collected in a `QByteArray` and decoded once at the end, the same two reads give 値. The split is probably rare for a short message, but a test should not depend on pipe timing.

Both problems come from the same job, which is running a process and reporting what happened, so I want one function for it. `Run` takes the path, arguments, environment and folder, plus an optional text to wait for on standard error. `Start` keeps its signature and still builds the environment without a display, then hands over to `Run`. The Marubeta test passes its own offscreen environment and the word "tenzora", which its loop already waits for.

I considered only adding a reason string to the timeout branch of `Start`. That would be smaller, but the Marubeta loop would keep its decoding defect and would still give blank output when the executable is missing. I also considered a `QTextDecoder`-style incremental decoder for the loop, but joining bytes is simpler and the messages are tiny.

Inside `Run`, the wait goes in steps of 200 ms with `waitForFinished`, under a `QElapsedTimer`. A program that exits promptly still returns at once, because `waitForFinished` returns as soon as the process ends. Each step also gathers standard error, so the awaited text is noticed within about one step. `waitForReadyRead`, which the Marubeta loop uses now, watches the current read channel, and by default that is standard output, so it is a poor fit for a message on standard error.

The order of the checks after the loop matters. `process.error()` has to be examined before `kill()`, since killing a process can itself set the error to `Crashed`. A step that merely runs out sets `Timedout`, which differs from `FailedToStart`, so the loop carries on after it. If `start()` fails immediately, the loop condition sees `FailedToStart` and the body does not run at all.

If the program exits in the same step in which the awaited text appears, I let the exit win: `ended` is tested first and the ending is `Exited`. That is what the Marubeta test needs, because its comments say the box stays open, and at present nothing checks that claim. The new check accepts `Stopped` or `TimedOut` and rejects an exit, a crash or a failed start. Accepting `TimedOut` is deliberate: the present loop also goes on to its text checks when its steps run out, so the awaited word only shortens the wait.

The status keeps its meaning. It is the exit code after a normal exit and -1 for every other ending, so the comparisons with 0, 1 and 2 accept exactly the same results as before. One duration does change: the Marubeta loop allows 100 steps of 200 ms, about 20 seconds, and under the shared limit it allows 30. That only matters when the awaited word does not come and the program keeps running.

For the messages, `Describe` turns an `Outcome` into the ending followed by both output channels. The status checks use it in place of printing `err` alone. This helps even when the program exits normally with the wrong code, because a program that wrongly writes its complaint to standard output then shows it right at the status check. I leave the checks on the output itself as they are, since they already print the text they examine.

The runner deserves a test of its own, because its unusual paths are otherwise exercised only when something is broken. A path inside an empty `TempDir` names a program that certainly does not exist, and this needs nothing from the suite's own programs. The test pins the `NotStarted` ending, the status of -1, a non-empty reason and empty output.

I do not add a test for the plain time limit, since it would have to wait the whole 30 seconds or make the limit adjustable just for that purpose. The Marubeta test already covers the killing branch: its program is ended by `kill()`, and its text checks pass only if the output written before that survives. The new code needs just two more headers, `QByteArray` and `QElapsedTimer`, both from the same Qt module as `QProcess`.

@@ -3,6 +3,8 @@
 // saying that they need a display; and Marubeta's start-up messages on standard error.
 #include "tests/support/temp_dir.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -28,11 +30,71 @@
     {"ubin", UBIN_UBIN, false},            {"ubin-link", UBIN_LINK, false},   {"ubin-serve", UBIN_SERVE, false},
 };
 
-// status stays -1 when the program did not finish in time or did not exit normally.
+// A program still running after this time is killed.
+constexpr int kLimitMs = 30000;
+
+// Stopped: killed on purpose, once the text the test waited for had come.
+enum class Ending { Exited, Crashed, NotStarted, TimedOut, Stopped };
+
+// status stays -1 for every ending but Exited, so that it never matches an expected exit code;
+// trouble is the toolkit's reason when the program did not start.
 struct Outcome {
+    Ending ending = Ending::NotStarted;
     int status = -1;
-    QString out, err;
+    QString out, err, trouble;
 };
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Describe(const Outcome& r)
+{
+    std::string how;
+    switch (r.ending) {
+    case Ending::Exited: how = "exited with status " + std::to_string(r.status); break;
+    case Ending::Crashed: how = "crashed"; break;
+    case Ending::NotStarted: how = "did not start (" + Utf8(r.trouble) + ")"; break;
+    case Ending::TimedOut: how = "still running after " + std::to_string(kLimitMs / 1000) + " seconds"; break;
+    case Ending::Stopped: how = "stopped once the awaited text had come"; break;
+    }
+    return how + "\nstandard output: " + Utf8(r.out) + "\nstandard error: " + Utf8(r.err);
+}
+
+// Runs a program until it ends, until its error output contains awaited (when that is not empty)
+// or until the time limit. In the last two cases it is killed, and what it wrote is kept.
+Outcome Run(const QString& path, const QStringList& args, const QProcessEnvironment& env, const QString& folder,
+            const QByteArray& awaited = {})
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    // The working directory is changed only when a folder is given.
+    if (!folder.isEmpty()) process.setWorkingDirectory(folder);
+    process.start(path, args);
+    QElapsedTimer clock;
+    clock.start();
+    // The bytes are decoded only at the end, since one read may stop in the middle of a character.
+    QByteArray err;
+    bool ended = false, seen = false;
+    while (!ended && !seen && process.error() != QProcess::FailedToStart && !clock.hasExpired(kLimitMs)) {
+        ended = process.waitForFinished(200);
+        err += process.readAllStandardError();
+        seen = !awaited.isEmpty() && err.contains(awaited);
+    }
+    Outcome r;
+    if (ended) {
+        r.ending = process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+        if (r.ending == Ending::Exited) r.status = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        r.trouble = process.errorString();
+        return r;
+    } else {
+        r.ending = seen ? Ending::Stopped : Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+        err += process.readAllStandardError();
+    }
+    r.out = QString::fromUtf8(process.readAllStandardOutput());
+    r.err = QString::fromUtf8(err);
+    return r;
+}
 
 // Runs a program without any display and without the toolkit's platform setting.
 Outcome Start(const Program& p, const QStringList& args, const QString& folder = {})
@@ -41,24 +103,19 @@
     // With these removed the program finds no display and cannot be pointed at another platform,
     // as in a bare terminal.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    // The working directory is changed only when a folder is given.
-    if (!folder.isEmpty()) process.setWorkingDirectory(folder);
-    process.start(QString::fromUtf8(p.path), args);
-    Outcome r;
-    // After 30 seconds the program is killed and the outcome returned with status -1 and empty
-    // output.
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        return r;
-    }
-    // A crash counts as -1 so that it never matches an expected exit code.
-    r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    r.out = QString::fromUtf8(process.readAllStandardOutput());
-    r.err = QString::fromUtf8(process.readAllStandardError());
-    return r;
+    return Run(QString::fromUtf8(p.path), args, env, folder);
+}
+
+// The runner itself: a program that is not there must not look like one that hung or crashed.
+TEST(Programs, AProgramThatIsNotThereIsReportedAsNotStarted)
+{
+    const ubin::test::TempDir folders;
+    const std::string path = (folders / "no-such-program").string();
+    const Outcome r = Start({"", path.c_str(), false}, {});
+    EXPECT_TRUE(r.ending == Ending::NotStarted) << Describe(r);
+    EXPECT_EQ(r.status, -1) << Describe(r);
+    EXPECT_FALSE(r.trouble.isEmpty());
+    EXPECT_TRUE(r.out.isEmpty() && r.err.isEmpty()) << Describe(r);
 }
 
 TEST(Programs, HelpAndVersionOnStandardOutputWithoutADisplay)
@@ -66,12 +123,12 @@
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
         const Outcome help = Start(p, {QStringLiteral("--help")});
-        EXPECT_EQ(help.status, 0) << Utf8(help.err);
+        EXPECT_EQ(help.status, 0) << Describe(help);
         EXPECT_TRUE(help.out.contains(QString::fromLatin1(p.name))) << Utf8(help.out);
         EXPECT_TRUE(help.err.isEmpty()) << Utf8(help.err);
 
         const Outcome version = Start(p, {QStringLiteral("--version")});
-        EXPECT_EQ(version.status, 0) << Utf8(version.err);
+        EXPECT_EQ(version.status, 0) << Describe(version);
         // The tools that read the directory name its data edition after the version.
         const QString line = QStringLiteral("%1 %2").arg(QString::fromLatin1(p.name), QStringLiteral(UBIN_VERSION));
         const std::string name = p.name;
@@ -92,7 +149,7 @@
         // An unknown option must give status 2, nothing on standard output, and one error line
         // starting "name: ".
         const Outcome r = Start(p, {QStringLiteral("--no-such-option")});
-        EXPECT_EQ(r.status, 2) << Utf8(r.err);
+        EXPECT_EQ(r.status, 2) << Describe(r);
         EXPECT_TRUE(r.out.isEmpty()) << Utf8(r.out);
         EXPECT_TRUE(r.err.startsWith(QString::fromLatin1(p.name) + QStringLiteral(": "))) << Utf8(r.err);
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << Utf8(r.err);
@@ -126,7 +183,7 @@
         // The name is empty because only the path is used to run the program; the trace above
         // names the case.
         const Outcome r = Start({"", c.program, false}, c.args);
-        EXPECT_EQ(r.status, 2) << Utf8(r.err);
+        EXPECT_EQ(r.status, 2) << Describe(r);
         EXPECT_TRUE(r.out.isEmpty()) << Utf8(r.out);
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << Utf8(r.err);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << Utf8(r.err);
@@ -143,7 +200,7 @@
         const Outcome r = Start(p, {});
         // Status 1 shows the program stopped itself with a message instead of being aborted by the
         // toolkit.
-        EXPECT_EQ(r.status, 1) << "not aborted by the toolkit: " << Utf8(r.err);
+        EXPECT_EQ(r.status, 1) << "not aborted by the toolkit: " << Describe(r);
         // The exact line, naming the program twice, tells the user to use a desktop or a virtual
         // display.
         EXPECT_EQ(r.err, QStringLiteral("%1: no display (DISPLAY is not set); run it on a desktop, or under a virtual "
@@ -169,21 +226,13 @@
     // The configuration folder is empty, so the malformed file in the working directory is the one
     // reported.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((folders / "config").string()));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(QString::fromStdString((folders / "cur").string()));
-    process.start(QStringLiteral(UBIN_MARUBETA), {});
-    QString err;
-    // Error output is gathered in 200 ms steps, about 20 seconds at most, until "tenzora" appears
-    // or the program stops.
-    for (int i = 0; i < 100 && !err.contains(QStringLiteral("tenzora")); ++i) {
-        process.waitForReadyRead(200);
-        err += QString::fromUtf8(process.readAllStandardError());
-        if (process.state() == QProcess::NotRunning) break;
-    }
-    // The box stays open, so the program is killed here once its error output has been read.
-    process.kill();
-    process.waitForFinished();
+    // The box stays open, so the program runs until it is killed; the awaited word only shortens
+    // the wait.
+    const Outcome r = Run(QStringLiteral(UBIN_MARUBETA), {}, env, QString::fromStdString((folders / "cur").string()),
+                          QByteArrayLiteral("tenzora"));
+    EXPECT_TRUE(r.ending == Ending::Stopped || r.ending == Ending::TimedOut)
+        << "the box did not stay open: " << Describe(r);
+    const QString& err = r.err;
     EXPECT_TRUE(err.contains(QStringLiteral("marubeta: システム管理ファイルがみつかりません\n呼び出し元に Ubscon.def が必要です\n")))
         << Utf8(err);
     // The file's path is followed by a newline, a full-width space and an arrow leading the
